Once a file has opened, the player mishandles much of what can still go wrong. A failed read can replay old buffer contents, infinite or NaN samples go to the output and distort the overview, and a file whose count finds no samples stays loaded as if it were playing. load() also returns true when the read-ahead thread has not started. Unreadable stretches and non-finite samples should be silent, and the overview should ignore non-finite peaks. A file that cannot play should be refused, or ejected if already loaded, with a one-line reason in loadError. A successful load should leave loadError empty.

The player treats opening as the only step that can fail. load() returns false when openAudioFileToPlay gives null, and from then on the file counts as good. But the reader plays while it is still counting the file, so some facts about the file arrive later. Damage in the middle of a file may also only show when that part is read. I want each of these later failures to have a defined result, and the ones that prevent playing to have a reason.

The first weakness is in the loop that fills a block. It calls reader->read() for n samples and ignores the outcome. The destination is not cleared first, so a read that gives up without writing leaves whatever the buffer held before. This source sits behind a read-ahead buffer that is probably reused, so the leftovers would be audio from an earlier part of the file. A listener would hear a misplaced fragment where the file is damaged.

I could test the result of read() and clear the stretch on failure. That depends on what the reader reports when it meets the end of the audio, which is an ordinary event in this loop: the lines after the read look up the length again and shorten n. A failed result there could belong to a piece whose first part is good. Clearing the stretch before the read avoids the question. Samples that the reader writes replace the zeros, and samples that it does not write stay silent.

As an example, take a request for 512 samples with the length still unknown, into a buffer that holds 0.5 throughout, and a read that fails without writing. Today all 512 samples remain at 0.5 and are passed on. With the stretch cleared first, they come out as 0.0. A read that succeeds gives the same samples as before, because it overwrites the cleared range.

The second weakness is the content of the samples. A float file can hold infinity or NaN, whether through damage or a faulty export, and nothing in this loop filters them. I replace such samples with 0.0f straight after the read, before the block leaves the source. Doing it here rather than in render() means that whatever resamples the audio later never mixes a bad value into its neighbours. It also keeps the extra scan off the audio callback, since this source is meant for the read-ahead thread.

The scan has to run over the n samples that were read, before n is shortened at the end of the file. At that point n is at least 1, because the loop runs only while done is below info.numSamples, and a known end is above from. So the write pointer always refers to a valid sample. Finite samples are left alone, even those beyond full scale, because loud float files are legitimate and limiting them would change how good files sound.

The overview has the same problem in another form. The loop takes the largest peak in each column, and loudest takes the largest column. One infinite peak therefore makes loudest infinite. The columns are probably divided by loudest further down, which would turn finite columns into 0 and the infinite one into NaN. NaN peaks already lose the std::max comparison, so infinity is the harmful value, but a single std::isfinite test covers both.

Suppose four columns cover the peaks 0.25, infinity, 0.5 and 1.0, one each. Today loudest ends up infinite. With the test, the columns hold 0.25, 0, 0.5 and 1.0 and loudest is 1.0, so the usual scaling has a sensible reference. The cost is that a column whose only peak is infinite shows as empty even if it also holds ordinary sound. I accept that, because the peak no longer says how loud the rest of that stretch was.

The third weakness is a file whose count ends at 0. The source already handles that length by leaving the block silent, yet refresh() just stores a length of 0 and the file stays loaded. The user then has a player that claims to play and never makes a sound. refresh() is where the count's result is taken, and the timeline calls it regularly, so it is the right place to act. It sets loadError to a reason that names the file, ejects the file and returns. The reason has to be built before eject(), which probably clears loadedFile.

A length of -1 must not be confused with this case. knownLength() gives -1 while the count is still running, and refresh() then goes on using reader->lengthInSamples, which can itself be 0 when the container claims nothing. So the test compares known with exactly 0 and never looks at the claimed length. A file without a length in its header keeps playing while it is being counted.

load() should catch the same condition early. If the count has already ended at 0 when the reader arrives, load() can refuse the file before it touches the player, so the file loaded before stays in place. A narrow window remains: the count can finish between that check and the refresh() near the end. By then the new file has taken over, so refresh() ejects it, and load() returns false instead of setting playing. The previous file is lost in that window, but returning true for an empty player would be worse, because the caller would not learn the reason.

The read-ahead thread is the last silent failure. load() starts it if it is not running and does not check that it started. Without the thread nothing fills the buffer, and the file would seem to play in silence. Asking isThreadRunning() again after startThread() uses a call that load() already makes, and it avoids relying on a return value from startThread(). The check comes before the block that takes the lock and swaps the source, so a refusal here also leaves the loaded file alone.

Since loadError can now be set after a load has succeeded, its state must be unambiguous. I clear it at the start of load(), so it is empty after a successful load and stays so unless refresh() later finds the file empty. The refusals from openAudioFileToPlay keep their own texts, because that function still writes directly into loadError. No signatures change, so callers compile as they are.

Tests should pin down the overview first, since waveformOverview takes a plain FileCount: one infinite peak must leave the other columns as they would be without it, and every value must be finite. A float file with one NaN and one infinite sample should render finite output, with silence in those two places when no resampling is involved. A load that fails followed by one that succeeds should leave loadError empty. The empty count and the thread failure are harder to provoke with real files, so those two paths need careful review.

@@ -16,9 +16,30 @@
 // The length a source gives while the end is unknown: positions never wrap before it.
 constexpr juce::int64 kUnknownLength = juce::int64 { 1 } << 40;
 
+/** Why a file that opened cannot be played after all: its count found no samples. One line. */
+juce::String nothingDecodes(const juce::File& file)
+{
+    return file.getFileName() + " holds no audio that decodes";
+}
+
+/** Silences the infinite and NaN samples in `count` samples of every channel from `start`: a
+    float file can hold them, and no later stage may mix them into their neighbours. Finite
+    samples stay as they are, however loud. */
+void silenceNonFinite(juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer(c, start);
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite(samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
 /** A file in a loop, for the read-ahead thread: it starts again where its reader finds the end,
     which may be long after it started playing. Positions are counted on from the start; the
-    place in the file is their remainder by the length once that is known. */
+    place in the file is their remainder by the length once that is known. What cannot be read,
+    and samples that are not finite, come out silent. */
 class LoopingFileSource : public juce::PositionableAudioSource
 {
 public:
@@ -42,7 +63,13 @@
             auto n = info.numSamples - done;
             if (end > 0)
                 n = static_cast<int>(std::min<juce::int64>(n, end - from));
-            reader->read(info.buffer, info.startSample + done, n, from, true, true);
+            // A read that fails may leave its stretch untouched. Cleared first, the stretch is
+            // silent then, instead of repeating what the buffer held before.
+            const auto start = info.startSample + done;
+            info.buffer->clear(start, n);
+            reader->read(info.buffer, start, n, from, true, true);
+            // All n samples, before n is cut at the end: n is at least 1 here.
+            silenceNonFinite(*info.buffer, start, n);
             // The end met inside this piece: what lies past it is read again from the start.
             end = knownLength(*reader);
             if (end >= 0 && from + n > end)
@@ -83,7 +110,12 @@
         auto& v = overview[static_cast<size_t>(i)];
         const auto last = std::min(((i + 1) * step - 1) / count.peakStretch, peaks - 1);
         for (auto k = i * step / count.peakStretch; k <= last; ++k)
-            v = std::max(v, count.peaks[static_cast<size_t>(k)]);
+        {
+            // One infinite peak would become the loudest and spoil the scale of every column.
+            const auto peak = count.peaks[static_cast<size_t>(k)];
+            if (std::isfinite(peak))
+                v = std::max(v, peak);
+        }
         loudest = std::max(loudest, v);
     }
     if (loudest > 0.0f)
@@ -105,15 +137,30 @@
 
 bool FilePlayer::load(const juce::File& file)
 {
+    // Empty after a load that succeeds, until refresh() finds that the file cannot play.
+    loadError.clear();
     auto opened = openAudioFileToPlay(file, loadError);
     if (opened == nullptr)
         return false;
+    // The count runs already and may have ended with nothing: refused here, the file that was
+    // loaded before stays.
+    if (knownLength(*opened) == 0)
+    {
+        loadError = nothingDecodes(file);
+        return false;
+    }
     const double fileRate = opened->sampleRate;
     auto source = std::make_unique<LoopingFileSource>(std::move(opened));
     auto* fileReader = &source->fileReader();
     // Plug-ins in a host never load a file, so they never run this thread.
     if (! readAhead.isThreadRunning())
         readAhead.startThread();
+    // Without the thread nothing is ever read: the file would seem to play, in silence.
+    if (! readAhead.isThreadRunning())
+    {
+        loadError = file.getFileName() + " cannot be played: the read-ahead thread did not start";
+        return false;
+    }
 
     {
         const juce::ScopedLock sl(lock);
@@ -133,6 +180,10 @@
         loaded.store(true);
     }
     refresh();
+    // The count may have ended with nothing since the check above; refresh() has then ejected
+    // the file and said why.
+    if (! loaded.load())
+        return false;
     playing.store(true);
     return true;
 }
@@ -142,6 +193,14 @@
     if (reader == nullptr)
         return;
     const auto known = knownLength(*reader);
+    // Exactly 0: the count is done and found no samples (-1 is a count still running). The source
+    // gives nothing but silence from here on, so the file goes and the reason stays.
+    if (known == 0)
+    {
+        loadError = nothingDecodes(loadedFile);
+        eject();
+        return;
+    }
     const auto fileLength = known >= 0 ? known : reader->lengthInSamples;
     length.store(static_cast<int64_t>(static_cast<double>(fileLength) * outputRate.load() /
                                       reader->sampleRate));
